The batch run in ravelind-cli is one long function that checks stdin, reads lines, handles each kind of bad input, runs the clicks and picks the exit status. Its exit status rules repeat those of the single calculation, and the signal status is spelled out a third time in the signal handler, so a change to one can easily miss the others. Restructure this so that both kinds of run decide their exit status by the same rules and the handling of batch input stands apart from the reading. Output, messages, line numbers and exit statuses must stay as they are.

RunBatch does too many jobs at once. It rejects a closed stdin or a directory, sets up a CliHost and a LineReader, and loops over the reader's results. It also tracks three local variables, anyInvalid, readFailed and number, and finally turns two of them into an exit status. Each job is simple, but anyone who changes one of them has to keep the whole function in mind.

The exit status is the part that worries me most. ExitStatus tests WriteFailed, then gStopSignal, then ReaderGone, and ends with CalculationRan. The end of RunBatch tests WriteFailed, then gStopSignal, then readFailed, then ReaderGone, and ends with anyInvalid. These are the same rules with one extra step, written out twice. If somebody later reorders one copy, a batch and a single calculation would report the same event differently, and the compiler would have nothing to say about it.

The number 128 is spread even wider. It stands in ExitStatus, at the end of RunBatch and in OnStopSignal, where the second signal calls ::_exit. The handler's comment promises the status the first signal chose, and that promise holds only while all three places use the same base. The status 1 for an invalid weight is a bare literal too, although kStatusUsage and kStatusWriteError already have names.

The cleanest way to unite the two status functions is to separate what differs from what is common. The only difference is what each run knows about its input. A single calculation knows whether it ran. A batch knows whether any line was invalid and whether reading failed. So I introduce a small enum, InputState, with Valid, Invalid and Unreadable, and pass it to ExitStatus as a second argument. The main program computes it from host.CalculationRan(), and the batch keeps it up to date as lines arrive.

The position of Unreadable in the order matters. In the present batch code a failed read is tested before ReaderGone, so a read error gives kStatusUsage even when the reader of stdout has already left. ExitStatus must therefore test Unreadable after the stop signal and before ReaderGone. A single calculation never passes Unreadable, so for it the extra test changes nothing and its order stays as it is.

One enum value can replace the two flags because of when they are set. readFailed is set just before a break, so no line can follow it, and at the end it outranks anyInvalid. Assigning Unreadable over an earlier Invalid gives the same answer, and nothing can later turn it back into Invalid. Valid is only the initial value, so a good line after a bad one does not hide the bad one.

For the batch itself I want a class that owns the host, the line number and the input state. Its Take function receives one result of the reader and returns whether reading should go on. The three breaks in the loop body become return false, and the two continues become return true. The condition of the while loop becomes WantsLines, with the same two tests of gStopSignal and OutputEnded.

It would be tempting to make the LineReader a member of that class as well, but I leave it out on purpose. LineReader forces Next and Fill to be inlined where the reader is declared, so that _FORTIFY_SOURCE knows the size of the buffer and can check each read. Behind a this pointer the compiler would probably lose that size. So the reader stays a local variable of RunBatch, next to its only call of Next, and a comment there says why. Take gets the result, the line and reader.Error() as plain values.

The three input problems inside the loop each flush the output, report on stderr and set a flag. One private function, Report, does these three steps in that order. The flush is the step that a new kind of problem would most easily forget, and without it the notice could overtake the results of earlier lines. The message text is now composed before the flush, and for a read error that includes the call of ErrorText. This does not affect the order on the descriptors, because ReportInputProblem still writes only after FlushOutput has returned, and the error number was saved by the reader.

The checks of stdin before the loop become a function of their own that reports the problem and returns false. RunBatch then returns kStatusUsage in one place instead of three. The checks still run before a CliHost exists, so a closed stdin or a directory gives its message without any host being set up, as it does today.

Take a batch of three lines: 12,5, then abc, then a line with a NUL byte. Today number reaches 3, the click for abc leaves LastClickRan false, the third result is Binary, and the notice begins with "Zeile 3: ". The loop breaks and the status is 1. In the new structure number_ also reaches 3, because Take increments it before it looks at Binary, TooLong or a normal line. input_ becomes Invalid at abc and stays Invalid at the NUL byte, Take returns false, and ExitStatus returns kStatusInvalidWeight, which is 1.

Now suppose abc is followed by a read error. Today anyInvalid and readFailed are both true, the notice has no line number because the error is handled before ++number, and the status is 2. The new Take also handles Result::Error before ++number_, Unreadable replaces Invalid, and ExitStatus returns kStatusUsage, again 2. If SIGINT, which is signal 2, had arrived as well, both versions would give 130, because the signal is tested first.

Blank lines need the same care. They count in the numbering but start no click, so the increment has to stay above the IsBlank test. A TooLong line counts too, makes the batch Invalid and lets reading continue. The prefix with the line number is built today for every numbered line, even when there is nothing to report. In the class it is built only for a notice, which saves a little work per line without changing any text.

Since the behaviour should not move, tests should pin down the order of the statuses for both kinds of run. For a batch they should cover an invalid line followed by a valid one, an overlong line followed by a valid one, and a NUL byte after a blank line, checking the status and the line number in each notice. A closed stdin and a directory should each give status 2 and their present message. A second stop signal should end the process with 128 plus the number of the first one, as the handler now takes its base from the same constant as ExitStatus.

@@ -20,8 +20,10 @@
 
 namespace {
 
-constexpr int kStatusUsage = 2;
+constexpr int kStatusInvalidWeight = 1;
+constexpr int kStatusUsage = 2;  // a wrong call, or input that cannot be read
 constexpr int kStatusWriteError = 3;
+constexpr int kStatusSignalBase = 128;  // plus the number of the stop signal
 
 // The first stop signal; 0 while none has come.
 volatile std::sig_atomic_t gStopSignal = 0;
@@ -35,7 +37,7 @@
           ::write(STDERR_FILENO, ravelind::ProgressLine::kErase.data(),
                   ravelind::ProgressLine::kErase.size());
     }
-    ::_exit(128 + gStopSignal);
+    ::_exit(kStatusSignalBase + gStopSignal);
   }
   gStopSignal = signal;
 }
@@ -69,11 +71,20 @@
   return true;
 }
 
-int ExitStatus(const ravelind::CliHost& host) {
+// What a run found its input to be.
+enum class InputState {
+  Valid,
+  Invalid,     // a weight was not valid
+  Unreadable,  // reading failed before the input's end
+};
+
+// The exit status of a single click and of a batch; the first reason that applies decides.
+int ExitStatus(const ravelind::CliHost& host, InputState input) {
   if (host.WriteFailed()) return kStatusWriteError;
-  if (gStopSignal != 0) return 128 + gStopSignal;
+  if (gStopSignal != 0) return kStatusSignalBase + gStopSignal;
+  if (input == InputState::Unreadable) return kStatusUsage;
   if (host.ReaderGone()) return 0;
-  return host.CalculationRan() ? 0 : 1;
+  return input == InputState::Valid ? 0 : kStatusInvalidWeight;
 }
 
 void ReportInputProblem(std::string_view problem) {
@@ -88,66 +99,99 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// One click per line of stdin, on one host, so that each costs only its calculation.
-int RunBatch(const ravelind::CliOptions& options, bool stdinClosed) {
+// Whether stdin can hold a list of weights; reports why when it cannot.
+bool CheckStdin(bool stdinClosed) {
   struct stat input {};
   if (stdinClosed) {
     ReportInputProblem("Die Standardeingabe ist geschlossen; es gibt keine Gewichte zu lesen.");
-    return kStatusUsage;
+    return false;
   }
   if (::fstat(STDIN_FILENO, &input) == 0 && S_ISDIR(input.st_mode)) {
     ReportInputProblem("Die Standardeingabe ist ein Verzeichnis, keine Liste von Gewichten.");
-    return kStatusUsage;
-  }
-
-  ravelind::CliHost host(options, gStopSignal);
-  ravelind::LineReader reader(STDIN_FILENO, gStopSignal);
-  bool anyInvalid = false;
-  bool readFailed = false;
-  std::size_t number = 0;
-  while (gStopSignal == 0 && !host.OutputEnded()) {
-    std::string_view line;
-    const auto result = reader.Next(line, [&host] { host.FlushOutput(); });
-    using Result = ravelind::LineReader::Result;
-    if (result == Result::End || result == Result::Interrupted) break;
+    return false;
+  }
+  return true;
+}
+
+// The clicks of a batch, all on one host, so that each costs only its calculation.
+class Batch {
+ public:
+  using Result = ravelind::LineReader::Result;
+
+  explicit Batch(const ravelind::CliOptions& options) : host_(options, gStopSignal) {}
+
+  // False after a stop signal and once the output has ended.
+  bool WantsLines() const { return gStopSignal == 0 && !host_.OutputEnded(); }
+  void FlushOutput() { host_.FlushOutput(); }
+
+  // Handles what the reader returned; false when no more is to be read. `readError` is the
+  // errno that belongs to Result::Error.
+  bool Take(Result result, std::string_view line, int readError) {
+    if (result == Result::End || result == Result::Interrupted) return false;
     if (result == Result::Error) {
-      host.FlushOutput();
-      ReportInputProblem(std::string("Fehler beim Lesen der Standardeingabe: ") +
-                         ravelind::ErrorText(reader.Error()));
-      readFailed = true;
-      break;
-    }
-    ++number;
-    const std::string prefix = "Zeile " + std::to_string(number) + ": ";
+      Report(std::string("Fehler beim Lesen der Standardeingabe: ") +
+                 ravelind::ErrorText(readError),
+             InputState::Unreadable);
+      return false;
+    }
+    ++number_;
     if (result == Result::Binary) {
-      host.FlushOutput();
-      ReportInputProblem(prefix +
-                         "Die Standardeingabe enthält ein Nullbyte, sie ist kein Text; "
-                         "keine weiteren Zeilen gelesen.");
-      anyInvalid = true;
-      break;
+      Report(LinePrefix() +
+                 "Die Standardeingabe enthält ein Nullbyte, sie ist kein Text; "
+                 "keine weiteren Zeilen gelesen.",
+             InputState::Invalid);
+      return false;
     }
     if (result == Result::TooLong) {
-      host.FlushOutput();
-      ReportInputProblem(prefix + "Die Zeile ist länger als " +
-                         std::to_string(ravelind::LineReader::kMaxLine) + " Bytes. " +
-                         std::string(ravelind::kInvalidWeightNotice));
-      anyInvalid = true;
-      continue;
+      Report(LinePrefix() + "Die Zeile ist länger als " +
+                 std::to_string(ravelind::LineReader::kMaxLine) + " Bytes. " +
+                 std::string(ravelind::kInvalidWeightNotice),
+             InputState::Invalid);
+      return true;
     }
     // A file written on Windows ends its lines with CR LF.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (IsBlank(line)) continue;
-    host.SetBatchLine(number, line);
-    host.Click();
-    if (!host.LastClickRan()) anyInvalid = true;
-  }
-  host.Finish();
-  if (host.WriteFailed()) return kStatusWriteError;
-  if (gStopSignal != 0) return 128 + gStopSignal;
-  if (readFailed) return kStatusUsage;
-  if (host.ReaderGone()) return 0;
-  return anyInvalid ? 1 : 0;
+    if (IsBlank(line)) return true;
+    host_.SetBatchLine(number_, line);
+    host_.Click();
+    if (!host_.LastClickRan()) input_ = InputState::Invalid;
+    return true;
+  }
+
+  // Ends the output and returns the exit status.
+  int Finish() {
+    host_.Finish();
+    return ExitStatus(host_, input_);
+  }
+
+ private:
+  std::string LinePrefix() const { return "Zeile " + std::to_string(number_) + ": "; }
+
+  // Flushes first, so that the notice follows the results of the lines before it.
+  void Report(std::string_view problem, InputState state) {
+    host_.FlushOutput();
+    ReportInputProblem(problem);
+    input_ = state;
+  }
+
+  ravelind::CliHost host_;
+  InputState input_ = InputState::Valid;
+  std::size_t number_ = 0;  // of the line last taken
+};
+
+// One click per line of stdin.
+int RunBatch(const ravelind::CliOptions& options, bool stdinClosed) {
+  if (!CheckStdin(stdinClosed)) return kStatusUsage;
+  Batch batch(options);
+  // Not a member of Batch: declared where it is read, its buffer's size is known to the
+  // checks of each read.
+  ravelind::LineReader reader(STDIN_FILENO, gStopSignal);
+  while (batch.WantsLines()) {
+    std::string_view line;
+    const auto result = reader.Next(line, [&batch] { batch.FlushOutput(); });
+    if (!batch.Take(result, line, reader.Error())) break;
+  }
+  return batch.Finish();
 }
 
 }  // namespace
@@ -177,5 +221,5 @@
   ravelind::CliHost host(parsed.options, gStopSignal);
   host.Click();
   host.Finish();
-  return ExitStatus(host);
-}
+  return ExitStatus(host, host.CalculationRan() ? InputState::Valid : InputState::Invalid);
+}
